A picture with transparent areas is shown in the row tooltip directly on the tooltip's own background. A dark logo on a dark tooltip can hardly be seen, and nothing tells the user that the picture is transparent. Show such a picture over the usual light checkerboard, so that its content and its transparent parts can be recognised. Pictures in a format without transparency should look as they do now.

`pictureTooltipText` saves the thumbnail it is given straight into a PNG buffer, and that PNG goes inline into the tooltip's rich text. PNG keeps the alpha channel, so a transparent pixel stays transparent and the tooltip's palette colour shows through it. That colour belongs to the desktop theme, not to the picture. A black drawing on a transparent ground therefore disappears in a dark theme, and a white one disappears in a light theme.

The remedy is to paint the picture over a checkerboard before it is encoded. A background colour in the markup would be shorter, but one flat colour still hides a picture of that same colour, and it looks like part of the picture. The board has two shades, white and `Qt::lightGray`, so some contrast remains for either extreme, and the pattern is widely understood as transparency. I put the work in a local helper, `onCheckerboard`, called where the PNG is saved. That way the rich text has the board whether the thumbnail is known at once or arrives later, because it is part of what `pictureTooltipText` returns.

Take a 16 by 16 `Format_ARGB32` image that is fully transparent. Today the PNG holds 256 pixels with alpha 0, and the user sees an empty patch of tooltip. With squares of 8 pixels, the new PNG is opaque: the pixels at (0, 0) and (8, 8) are white, and those at (8, 0) and (0, 8) are light grey. If the same image has an opaque black pixel at (0, 0), that pixel is black in both cases, but now it stands out against white whatever the theme is. A `Format_RGB32` image has no alpha channel, so the helper returns it untouched and the same image is saved as before.

Some details need care. An image can have an alpha channel and still be opaque everywhere. It is painted over the board too, and its colours cover the board completely, so it looks the same, although its PNG no longer carries alpha. I accept that rather than scan every pixel first. Sides that are not a multiple of 8 only cut the last squares short, because the painter clips to the image. I draw into `board.rect()` so that a device pixel ratio on the source cannot shrink the picture within the board. The painter has to end before the board is returned, because it must not be active on an image that is being moved.

A test should decode the PNG from the returned text and check four things: the two shades at the positions above, an opaque pixel that keeps its colour, a half-transparent pixel that blends with the square beneath it, and an image without an alpha channel whose pixels are unchanged. The signature stays the same, so the callers that register views with `watch` need no change.

@@ -12,9 +12,37 @@
 #include <QAbstractItemView>
 #include <QBuffer>
 #include <QHelpEvent>
+#include <QPainter>
 #include <QToolTip>
 
 namespace list {
+
+namespace {
+
+// The side of one square of the checkerboard, in the picture's pixels.
+constexpr int kCheckerSquare = 8;
+
+// The picture over a light checkerboard, which shows through where it is transparent; a
+// picture without an alpha channel comes back as it is.
+QImage onCheckerboard(const QImage &image)
+{
+    if (!image.hasAlphaChannel())
+        return image;
+    QImage board(image.size(), QImage::Format_RGB32);
+    board.fill(Qt::white);
+    QPainter painter(&board);
+    for (int y = 0; y < board.height(); y += kCheckerSquare) {
+        // Every other row of squares starts with a grey one.
+        const int first = (y / kCheckerSquare) % 2 == 0 ? kCheckerSquare : 0;
+        for (int x = first; x < board.width(); x += 2 * kCheckerSquare)
+            painter.fillRect(x, y, kCheckerSquare, kCheckerSquare, Qt::lightGray);
+    }
+    painter.drawImage(board.rect(), image);
+    painter.end();
+    return board;
+}
+
+} // namespace
 
 QString pictureTooltipText(const QImage &image, const QString &text)
 {
@@ -23,7 +51,8 @@
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    // The tooltip's own colour depends on the theme and could hide a transparent picture.
+    onCheckerboard(image).save(&buffer, "PNG");
     // The PNG goes inline as a base64 data URI; white-space:pre keeps the text's spaces and line
     // breaks, and the escaping keeps any markup from being read.
     return QStringLiteral("<p align=\"center\"><img src=\"data:image/png;base64,")
